Once an image is decoded, a cancelled load still runs the colour conversion and all the compositing over white or black before it gives up. Honour a stop request before and after the colour conversion and during compositing, so abandoned large photos free the CPU sooner. Uncancelled loads must give the same pixels.

After the adapter hands over its raster, `finish` converts the colours, handles alpha, resamples if the size differs, and only then calls `request.checkCancelled()`. A stop that arrives in the last moments of the decode, or during the colour conversion, therefore goes unnoticed through every step before that call. `composite` is the clearest case, because it visits every pixel in a plain row loop and has no access to the request at all. The work is wasted, since the later check throws `Cancelled` anyway.

I add one check before `convertToSrgb` and one after it, and I pass the request to `composite` so that it can check at the start of each row. Splitting the colour conversion into bands would make that step stoppable too, but `convertToSrgb` takes a whole `QImage`, and calling it band by band would probably repeat its profile setup each time. I prefer to leave that step whole. In `composite`, a check per row is cheap next to blending a row of pixels, so a row counter that checks less often is not worth having.

Take a 6000 by 4000 image with alpha, composited over white, where the stop arrives while row 10 is being blended. At present the loop goes on to row 3999 before `Cancelled` is thrown; with the new check it is thrown at the start of row 11. If the stop is already set when `finish` begins, the colour conversion currently runs in full, whereas now it does not start.

Throwing halfway through `composite` leaves a half-blended image, but it is local to `finish` and is destroyed during unwinding, so no caller receives it. The blending arithmetic and the order of the steps stay as they are, and the existing check before `orient` remains. A test should pin down that a stopped request ends in `Cancelled`, and that an unstopped one still blends value 100 at alpha 128 over white to 177.

@@ -120,8 +120,10 @@
     throwUnsupported(file.path(), {});
 }
 
-void composite(QImage& image, uint8_t background) {
+void composite(QImage& image, uint8_t background, const Request& request) {
     for (int y = 0; y < image.height(); ++y) {
+        // Leaves the image half blended when it throws; the caller owns it and drops it.
+        request.checkCancelled();
         uint8_t* p = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x, p += 4) {
             const unsigned a = p[3];
@@ -138,16 +140,20 @@
 
 QImage finish(Raster raster, const Request& request, Alpha alpha) {
     QImage image = std::move(raster.image);
+    // The colour conversion cannot be interrupted, so a stop is looked for on both sides of it: a
+    // large photo should not pass through steps whose result nobody wants any more.
+    request.checkCancelled();
     // Must run while alpha is still straight: a colour curve applied to premultiplied values would
     // give wrong colours at soft edges.
     convertToSrgb(image, raster.icc);
+    request.checkCancelled();
     if (image.format() == QImage::Format_ARGB32) {
         switch (alpha) {
         // Premultiplying before the resample keeps the hidden colours of transparent pixels from
         // bleeding into their neighbours.
         case Alpha::keep: image.convertTo(QImage::Format_ARGB32_Premultiplied); break;
-        case Alpha::overWhite: composite(image, 0xFF); break;
-        case Alpha::overBlack: composite(image, 0x00); break;
+        case Alpha::overWhite: composite(image, 0xFF, request); break;
+        case Alpha::overBlack: composite(image, 0x00, request); break;
         }
     }
     // Both sizes are in stored orientation, so scaling has to come before orient, which may swap
